When a Shen-Castan test fails, its output rarely shows where the map went wrong. A broken disc outline prints two long lists of strings, the containment check and the in-place comparison say only "false", and an unexpected edge in a uniform image is counted but not located. The containment check also reads past the second map if that map is smaller. Failures should show the differing rows or the offending pixel, maps of different sizes should be reported as such, and a wrong pixel in the selection test should say whether it lies inside the selection. Nothing currently checked may be lost.

The checks in these tests are sound, but several of them collapse a two-dimensional result into something that says very little on failure. An edge detector usually breaks in a local way: one row shifts, a corner goes missing, a stray pixel appears. The person reading the failure needs the position, and today they probably have to add printing of their own to get it.

The clearest case is `EdgesWithin`. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The loop holds `x` and `y` at the moment it finds the offending pixel and then throws them away. Returning `::testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts that type and prints its message. The condition on the two bits stays the same, so the check is exactly as strict as before.

The same function has a second weakness. Its loops run over the width and height of `a`, but they also index `b` with those coordinates. `GetScanLine` is plain pointer arithmetic with no bounds check, so if `b` were smaller, the test would read outside its buffer instead of failing cleanly. If `a` were 40 x 20 and `b` were 21 x 20, the present code would go on to ask `b` for columns 21 to 39. With a size comparison up front, the same input gives "the maps measure 40 x 20 and 21 x 20" and no pixel is read. Two maps of different sizes can no longer pass as contained either, which is a sharpening I want.

The disc outline is compared as two vectors of strings. GoogleTest then prints each vector as one long list, and the reader has to match the entries by eye. Suppose the detector lost the leftmost pixel of the row `.................#######................`, the fourth from the end of the expected picture. Today the output holds both complete pictures, and the row number has to be counted out by hand. A helper that compares row by row can print the row number, then the expected row and the actual row directly beneath each other, so the missing `#` in column 17 is obvious.

I considered a loop of `EXPECT_EQ` over the rows, which would also give row numbers. I prefer one helper, `ReadsAs`, because the in-place test needs the same comparison and because a row count mismatch must be settled before any indexing. It compares the two sizes first and reports both numbers if they differ. After that it collects every differing row instead of stopping at the first, since the pattern of the differences usually says more than a single row does. A row of the wrong width is an unequal string, so it shows up as a difference too. The helper therefore accepts exactly what the vector comparison accepts.

For the uniform and tiny images, the failure message already gives the size of the case, and `EXPECT_EQ` prints the number of edges. What it lacks is the place. These maps are at most 40 x 20, so the whole picture fits in the message. I add a small helper, `Drawing`, that puts each row on a line of its own and append it there. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run builds no drawing.

The in-place test relies on `test::SamePixels`, which is a `bool` as well. It has to stay, because it compares size, format, pixels and alpha, while a picture of dots and hashes covers only the bits. I keep it first and follow it with a format assertion and a `ReadsAs` against the picture of `expected`. The format assertion must come before the drawing, because reading a 24-bit row with `GetBit` would produce a meaningless picture. An in-place result left in 24 bits then fails with its format named, and a 1-bit result with wrong pixels fails with the differing rows.

The selection loop already prints the coordinates, but two separate promises meet in that one assertion: pixels outside keep their old colour, and pixels inside take black or white from the map of the box. At present a failure at 31,5 makes the reader work out from the bounds 10 and 30 which promise broke. I name the condition `inside` and use it both for the expected colour and in the message, so that failure reads "31,5 outside the selection", while one at 30,5 reads "30,5 inside the selection".

Inverting that condition is the one place where a slip could quietly change a check. The present test treats `x < 10 || x > 30` as outside, so inside is `x >= 10 && x <= 30`, with both ends included. The two branches of the conditional swap accordingly, and the colours expected at columns 9, 10, 30 and 31 remain what they are.

None of this asks anything new of the detector. The format assertion follows from `SamePixels` together with the map being 1-bit, and the size comparison in `EdgesWithin` concerns maps made from the same disc. To confirm the messages, it is worth temporarily altering one character of the expected disc and checking that only that row is listed.

@@ -38,12 +38,38 @@
   return n;
 }
 
-// Black where a is black implies black where b is black.
-bool EdgesWithin(const TIEBitmap& a, const TIEBitmap& b) {
+// The map's rows, each on a line of its own, for a failure message.
+std::string Drawing(const TIEBitmap& map) {
+  std::string text;
+  for (const std::string& row : Picture(map)) text += "\n" + row;
+  return text;
+}
+
+// Whether the map reads as the expected picture; a failure lists each differing row as expected
+// and as it is.
+::testing::AssertionResult ReadsAs(const TIEBitmap& map, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = Picture(map);
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure() << "the map has " << rows.size() << " rows instead of " << expected.size();
+  std::string differences;
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (rows[y] != expected[y])
+      differences += "\nrow " + std::to_string(y) + "\n  expected " + expected[y] + "\n  actual   " + rows[y];
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these rows differ:" << differences;
+}
+
+// Black where a is black implies black where b is black, for maps of the same size; a failure
+// names the first pixel that breaks this.
+::testing::AssertionResult EdgesWithin(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the maps measure " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (!GetBit(a.GetScanLine(y), x) && GetBit(b.GetScanLine(y), x)) return false;
-  return true;
+      if (!GetBit(a.GetScanLine(y), x) && GetBit(b.GetScanLine(y), x))
+        return ::testing::AssertionFailure() << "the edge pixel at " << x << "," << y << " is white in the second map";
+  return ::testing::AssertionSuccess();
 }
 
 void DarkDisc(TIEBitmap& image) {
@@ -84,7 +110,7 @@
       "...............#.........#..............", "................#.......#...............",
       ".................#######................", "........................................",
       "........................................", "........................................"};
-  EXPECT_EQ(Picture(map), expected);
+  EXPECT_TRUE(ReadsAs(map, expected));
 }
 
 // Thinning and switching hysteresis off only turn kept edge pixels white: the walks are the same.
@@ -111,7 +137,7 @@
     MakeRGB(image, c.width, c.height, [](int, int) { return Grey(90); });
     EdgeMapShenCastan(image, map, 7, 0.035, 0.9, 0, true);
     ASSERT_EQ(map.Width(), c.width);
-    EXPECT_EQ(EdgeCount(map), 0) << c.width << " x " << c.height;
+    EXPECT_EQ(EdgeCount(map), 0) << c.width << " x " << c.height << Drawing(map);
   }
 }
 
@@ -170,6 +196,10 @@
     proc.OnProgress = [&](TImageProc&, int p) { reports.push_back(p); };
     EdgeDetect_ShenCastan(proc, 0.035, 0.9, 7, 0, true);
     EXPECT_TRUE(test::SamePixels(image, expected));
+    // SamePixels only says that something differs; these two say what. Only a 1-bit image can be
+    // read as a picture.
+    ASSERT_EQ(image.PixelFormat(), ie1g);
+    EXPECT_TRUE(ReadsAs(image, Picture(expected)));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 100);
   }
@@ -192,9 +222,11 @@
     for (int x = 0; x < 40; ++x) {
       // Outside the selection pixels keep their old colour; inside, the image stays 24-bit and
       // each map bit becomes grey 255 when set or 0 when clear.
-      const TRGB expectedPixel = x < 10 || x > 30 ? before.RGBRow(y)[x]
-                                                   : Grey(GetBit(boxMap.GetScanLine(y), x - 10) ? 255 : 0);
-      ASSERT_EQ(image.RGBRow(y)[x], expectedPixel) << x << "," << y;
+      const bool inside = x >= 10 && x <= 30;
+      const TRGB expectedPixel =
+          inside ? Grey(GetBit(boxMap.GetScanLine(y), x - 10) ? 255 : 0) : before.RGBRow(y)[x];
+      ASSERT_EQ(image.RGBRow(y)[x], expectedPixel)
+          << x << "," << y << (inside ? " inside" : " outside") << " the selection";
     }
 }
 
